A person who writes a language source by hand cannot name a character by its Unicode code point. A no-break space, a direction mark or an emoji has to be pasted in, where a no-break space looks just like a plain one, or be worked out as UTF-8 bytes and typed as several \x escapes. Reading should accept \u{...} with one to six hex digits, so that \u{A0} gives the UTF-8 bytes of U+00A0. An escape that is malformed, or that names a surrogate or a number above 10FFFF, should fail the text as other bad escapes do. Written sources must stay as they are.

The source format can express any byte, but it has no way to express a character. In `UnescapeOne`, whatever reaches the `\x` check must be an `x` followed by two hex digits, because the condition `text[at] != 'x' || at + 2 >= text.size()` and the digit check after it return false for everything else. A `u` after the backslash therefore fails, and by the comment at the top of the file one bad escape fails the whole text.

That matters mostly for characters that are hard to see. A translator who needs U+00A0 between a number and its unit can paste it, but then nobody who reads the source can tell it from an ordinary space. The other choice is to write `\xC2\xA0`, which means encoding the character by hand. For an emoji that is four `\x` escapes, and a wrong digit in one of them still decodes without complaint, only to bytes that are not the intended character.

I choose the form with braces, `\u{A0}`, over a fixed `\u00A0`. Four fixed digits cannot reach characters above U+FFFF, so they would need either surrogate pairs or a second, longer escape. With braces, one form covers the whole range, and the end of the number is explicit. In `\u{A0}B` the `B` is clearly text, although it is also a hex digit.

Widening `\x` is not an option. It stands for exactly one byte, and the writer depends on that when it escapes stray high bytes. If `\xA0` came to mean a character, it would decode to two bytes where it gives one today, and existing sources would change their content.

Both escapes need to turn a run of hex digits into a number, so I put that into one helper, `ReadHex`, which takes a start and a count. For `\x` it is called with `at + 1` and 2, and it fails when `from + count > text.size()`. That is `at + 3 > text.size()`, which is the same condition as the present `at + 2 >= text.size()`. A text ending in `\x4` still fails, and so does a character that `HexDigit` rejects with a negative value. The byte is the same as before, because two digits combine to `high * 16 + low` in the loop as well.

For the code point, `UnescapeCodePoint` starts with `at` on the `u`. It requires a `{` next and at least one character after that, then looks for the closing brace. If there is none, `indexOf` returns -1, so the digit count is negative and falls under the same `count < 1` test that rejects an empty `\u{}`. More than six digits fail as well. Six are enough for 10FFFF, and this bound also keeps the value well inside `char32_t`. Leading zeros are fine within the limit, so `\u{0000A0}` means the same as `\u{A0}`.

Not every number of six digits is a character. D800 to DFFF are surrogates, and values above 10FFFF lie outside Unicode, so neither has a UTF-8 form. `IsEncodable` turns both away before any encoding takes place. This check is needed because `EncodeUtf8Strict` reports no error for an unpaired surrogate. It stops there and keeps what came before, so `\u{D800}` would otherwise vanish silently instead of failing the text.

For the encoding itself I use `EncodeUtf8Strict` on the result of `QChar::fromUcs4`, which yields one or two UTF-16 units and converts to a `QStringView`. I avoid `QString::fromUcs4` because it may take U+FEFF for a byte-order mark and drop it, whereas somebody who writes `\u{FEFF}` wants exactly that character. `EncodeUtf8Strict` comes from the UTF-8 header that is already included, and its contract is that a byte-order mark is neither added nor removed.

Take the text `A\u{A0}B`. Today `at` lands on the `u` at index 2, the check for `x` fails and the result is `std::nullopt`. With the new branch, the digits start at index 4 and the closing brace is at index 6, so the count is 2 and the value is 0xA0. The output is the four bytes 41 C2 A0 42. `at` stays on the brace, and the caller's `++i` moves on to the `B`, by the same convention that leaves `at` on the second digit of a `\x`. In the same way, `\u{1F600}` fails today and then gives F0 9F 98 80.

Written sources need no change. The writer copies a multi-byte sequence as it is, so a no-break space that was read from `\u{A0}` goes out as the raw character, and the next export does not keep the escape. Preserving it would require a decision about which characters count as invisible, and it would alter the text of existing exports, so I only state this in a comment. No text that reads successfully today changes its meaning either, since an unescaped `\u` is a failure today. A doubled backslash followed by `u{A0}` is still a backslash and plain text.

The reader passes section paths, values and entry names through `UnescapeSourceText`, so the new escape works in all three without any change on its side. In a name, `\u{3D}` can stand for an equals sign just as `\x3D` does, provided the reader splits the line before it unescapes, which it probably does. The comment on the declaration lists the accepted escapes and will need a line about this one separately, although the decoding does not depend on it.

Tests should pin down `\u{A0}`, `\u{1F600}` and `\u{FEFF}` with their exact bytes, text directly after the closing brace, and lower-case digits. `\u{10FFFF}` should pass while `\u{110000}`, `\u{D800}` and `\u{DFFF}` fail. The malformed forms `\u`, `\u{`, `\u{}`, `\u{A0`, `\uA0`, `\u{G}` and one with seven digits should each give no result. Because `\x` now goes through `ReadHex`, it is also worth checking that `\xff` still gives the single byte FF and that `\x4` at the end still fails.

@@ -3,16 +3,27 @@
  * leading and trailing spaces as \s. It copies whole multi-byte UTF-8 sequences unchanged and
  * hex-escapes stray high bytes. Every other byte goes through EscapeByte, which uses NeedsHex for
  * the rules that apply only to names. UnescapeSourceText copies plain bytes and hands each
- * backslash to UnescapeOne; one bad escape fails the whole text.
+ * backslash to UnescapeOne; one bad escape fails the whole text. UnescapeOne also takes the escape
+ * \u{HHHH}, which EscapeSourceText never writes. It names a character by its code point in one to
+ * six hex digits and stands for the UTF-8 bytes of that character.
  */
 #include "LanguageSourceEscapes.h"
 
 #include "TBUtf8.h"
 
+#include <QChar>
+
 #include <utility>
 
 namespace {
 constexpr char Escape = '\\';
+// Enough for the highest code point, 10FFFF. Leading zeros count as digits too.
+constexpr qsizetype MaxCodePointDigits = 6;
+
+// Surrogates and numbers above 10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t codePoint) {
+    return codePoint <= QChar::LastValidCodePoint && !QChar::isSurrogate(codePoint);
+}
 
 QByteArray HexEscape(char c) {
     // The byte 0x1B becomes "\x1B"; the hex digits are written in upper case.
@@ -57,6 +68,42 @@
     return -1;
 }
 
+// The number that the `count` characters starting at `from` spell in hex digits; none when the text
+// ends before the last of them or when one of them is not a hex digit.
+std::optional<char32_t> ReadHex(QByteArrayView text, qsizetype from, qsizetype count) {
+    if (from + count > text.size())
+        return std::nullopt;
+    char32_t value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + char32_t(digit);
+    }
+    return value;
+}
+
+// Decodes the "{HHHH}" that follows the 'u' at `at` onto out as UTF-8 and leaves `at` on the
+// closing brace.
+bool UnescapeCodePoint(QByteArrayView text, qsizetype &at, QByteArray &out) {
+    const qsizetype first = at + 2;
+    if (first >= text.size() || text[at + 1] != '{')
+        return false;
+    // Without a closing brace indexOf gives -1. The count is then negative and fails together with
+    // the empty "\u{}".
+    const qsizetype close = text.indexOf('}', first);
+    const qsizetype count = close - first;
+    if (count < 1 || count > MaxCodePointDigits)
+        return false;
+    const std::optional<char32_t> codePoint = ReadHex(text, first, count);
+    // EncodeUtf8Strict would silently leave out a surrogate, so it must not get that far.
+    if (!codePoint || !IsEncodable(*codePoint))
+        return false;
+    out += EncodeUtf8Strict(QChar::fromUcs4(*codePoint));
+    at = close;
+    return true;
+}
+
 // Decodes the escape whose backslash is at `at` onto out and leaves `at` on its last character.
 bool UnescapeOne(QByteArrayView text, qsizetype &at, QByteArray &out) {
     // A backslash as the last character has nothing to decode, so it fails.
@@ -69,14 +116,15 @@
             return true;
         }
     }
+    if (text[at] == 'u')
+        return UnescapeCodePoint(text, at, out);
+    if (text[at] != 'x')
+        return false;
     // "\x" needs two more characters. A text ending in "\x4" fails here.
-    if (text[at] != 'x' || at + 2 >= text.size())
+    const std::optional<char32_t> value = ReadHex(text, at + 1, 2);
+    if (!value)
         return false;
-    const int high = HexDigit(text[at + 1]);
-    const int low = HexDigit(text[at + 2]);
-    if (high < 0 || low < 0)
-        return false;
-    out += char(high * 16 + low);
+    out += char(*value);
     // This leaves `at` on the second hex digit, and the caller's ++i then steps past it.
     at += 2;
     return true;
@@ -98,6 +146,8 @@
         // When no multi-byte sequence starts at a high byte, the single byte is hex-escaped
         // instead.
         const int length = u >= 0x80 ? Utf8SequenceLength(bytes, i) : 1;
+        // A multi-byte character that was read from a \u{HHHH} escape is written as itself too, so
+        // the escape is not kept.
         if (length > 1) {
             out.append(bytes.data() + i, length);
             i += length;
